The reader-and-scale line's set-up says several things twice. The reader's and the scale's packet handlers are the same code with a different holder, the peripheral record is loaded through the same nested call in two functions, and both refusals to start pair an operator warning with the same exception by hand. The search for the scale's serial port sits in the middle of its configuration. Please state these pieces once, so that a later change to one cannot miss its twin and the set-up steps read plainly. Messages, exceptions, order and received texts must stay as they are.

This is a restructuring of the set-up path, so my first concern is what must not move. `Abrir` builds ports, connects their events, opens a query, may refuse to start, loads the peripheral record and then configures everything. The individual steps are sound. The trouble is that several are spelled out in full more than once, with the differences between the copies hidden in long lines.

The clearest pair is the packet handlers. `DataPacketLeitor` and `DataPacketBalanca` are each connected to a lambda that trims the text and sets it in a holder. The two differ in the framer and in the target, `vRetornoComPortLeitor` or `vRetornoComPortBalanca`. The comment explaining why the connection is kept, namely that the framer can outlive the link, stands beside the first one, although it is just as true of the second. One function taking the framer and the holder gives that explanation a single home.

The lifetime of the capture needs care here. Today the lambda captures `this`; in the shared function it captures a reference to the holder. The holder is a member of the link, so it lives exactly as long as `this` does, and the function still returns the connection for `recepcoes_`, which lets the destructor cut it as before. Capturing a reference parameter by reference is safe after the function returns, because the capture refers to the holder itself and not to the parameter. The receiver context also remains the framer, so delivery stays on the framer's thread.

I leave the network socket's handler out on purpose. It looks like a third copy, but it calls `set(texto)` without `Trim`. Network text arrives in chunks, and blanks at the edge of a chunk probably matter to whatever reassembles the frame. A trimming flag on the shared function would make the common case harder to read for the sake of one caller, so that connection keeps its own lambda.

The second pair is the peripheral record. Both the main set-up and the loop over `Q_ListaBalanca` call `CarregarParametrizacaoPeriferico` with the company cast to `qint32`, the station name, and `ID_PARAMETRO_BALANCA_ITEM` read as an integer and cast to `qint32`. Only the query differs. A function that takes the query, the company and the station keeps the casts in one place. Reading a field works on a const query, so the function can promise not to move the cursor. That matters because the nearby comment says `Q_Balanca` must stay open and in place.

The third pair is the refusal to start. An empty scale query and a non-zero `TerminalSemPortaSerial` each call `advertir` and then throw `TThreadLeitura::ConstrucaoAbortada`. The two statements belong together: a warning without the throw would carry on with a line that cannot be used. I fold the throw into the function that shows the warning, mark it `[[noreturn]]`, and rename it to say what it does. Both uses of `advertir` in the set-up become the new call, so keeping the old function alongside would leave it without a purpose there.

The port lookup is not duplicated, but it has the same readability problem. In the serial branch, a conditional expression with a range test and a `qobject_cast` yields either a port or null, a second test turns null into `std::out_of_range`, and three comment lines are needed to link them. Behind a function that either returns a usable port or throws, the branch reads as one step followed by the binding of `ComPortBalanca` and `DataPacketBalanca`. I considered `QList::value`, which returns a default entry for a bad index, but the index comes as a `qint64`, and narrowing it before a range test could turn a very large value into a valid position. The explicit comparison therefore stays.

Take a list of two serial ports. With `INDICE` equal to 1, the present expression passes the range test, casts the second entry and goes on with that port; the new function returns the same pointer. With `INDICE` equal to 2, the present code skips the lookup, gets null and throws with the text "List index out of bounds (2)". The new function fails the same test, reaches the same throw and formats the same value. A negative index, a socket at the requested position and a port already deleted also end in that exception both before and after.

For the handlers, suppose the reader's framer delivers " 123 ". Today the lambda stores "123" in `vRetornoComPortLeitor`, and the shared version stores "123" in the same holder through the reference. The version counter of the holder still advances once per packet, because `set` is still called once for every packet. A read step waiting on that holder therefore wakes as it does now.

None of these functions can become a private member without a change to the class declaration, and none needs to be one: each can take what it uses as a parameter. They go into the anonymous namespace, next to the warning function they partly replace. The types they mention are already available through the includes in use, and the class keeps its public interface, so the reading thread that drives this link has nothing to adapt to.

Order deserves a check as well. The serial branch still closes `ssClientBalanca` before it looks up the port, so a failed lookup leaves the same state behind. In the main set-up, the empty-query refusal still comes before the scale's own port is made, and the terminal check still follows the loading of the record. Dereferencing `FListaDeBalanca` for the lookup relies on the list having been built first, which the present code also needs for any non-negative index, and the comment on step order already requires it.

Tests should pin the results and not the new functions. Worth having are a start with no scale record and one with `TerminalSemPortaSerial` set, each checking the warning text and the exception. Packets with surrounding blanks on both framers should land trimmed in their own holder, while socket text stays untrimmed. For the lookup, I would cover a valid position, a position equal to the list size, a negative one and a socket entry, and compare the message of the exception.

@@ -34,10 +34,42 @@
 // because an empty reading is what a stop gives.
 const QString kLeituraZerada = QString(29, QLatin1Char('0')) + QLatin1Char('g');
 
-void advertir(const QString& texto)
+// Puts the framer's packets, trimmed, into a holder of the link. The framer belongs to the ports'
+// owner and can outlive the link, so the link keeps the connection for its destructor to cut.
+QMetaObject::Connection receberPacotes(
+    platform::PacketFramer* pacotes, platform::Guarded<QString>& retorno)
+{
+    return QObject::connect(pacotes, &platform::PacketFramer::packet, pacotes,
+        [&retorno](const QString& texto) { retorno.set(platform::Trim(texto)); });
+}
+
+// The peripheral record of the scale item that the query stands on.
+TParametrizacaoPeriferico perifericoDoRegistro(
+    const platform::db::Query& registro, double empresa, const QString& estacao)
+{
+    return CarregarParametrizacaoPeriferico(qint32(empresa), estacao,
+        qint32(registro.fieldByName(QStringLiteral("ID_PARAMETRO_BALANCA_ITEM")).asInteger()));
+}
+
+// The serial port at a position of the scale list. A position outside the list, an entry that is a
+// network socket and a port already deleted all raise the same exception. The range is tested
+// first because QList::at requires a valid index.
+platform::SerialPort* portaDaLista(const QList<QPointer<QObject>>& lista, qint64 indice)
+{
+    if (indice >= 0 && indice < lista.size()) {
+        if (auto* porta = qobject_cast<platform::SerialPort*>(lista.at(int(indice)).data()))
+            return porta;
+    }
+    throw std::out_of_range(
+        QStringLiteral("List index out of bounds (%1)").arg(indice).toStdString());
+}
+
+// Tells the operator why the line cannot be used and ends the construction.
+[[noreturn]] void abortarConstrucao(const QString& texto)
 {
     platform::UiService::instance().showMessage(
         texto, QStringLiteral("Aviso"), platform::MsgIcon::Warning, platform::MsgButtons::Ok);
+    throw TThreadLeitura::ConstrucaoAbortada {};
 }
 
 // Code 0 means no delimiter and gives an empty string; QChar(0) would give a string of one null
@@ -90,10 +122,7 @@
 {
     ComPortLeitor = criar<platform::SerialPort>(donoPortas_);
     DataPacketLeitor = criar<platform::PacketFramer>(donoPortas_);
-    // The handler captures this, while the framer belongs to donoPortas_ and can outlive the link;
-    // the connection is kept so that the destructor can cut it.
-    recepcoes_ << QObject::connect(DataPacketLeitor, &platform::PacketFramer::packet, DataPacketLeitor,
-        [this](const QString& texto) { vRetornoComPortLeitor.set(platform::Trim(texto)); });
+    recepcoes_ << receberPacotes(DataPacketLeitor, vRetornoComPortLeitor);
 
     Q_Balanca.close();
     Q_Balanca.paramByName(QStringLiteral("NOME_ESTACAO")).setAsString(estacao());
@@ -101,17 +130,15 @@
     Q_Balanca.open();
     // Without a scale record there is no peripheral to load, so the operator is told and the
     // construction ends before any scale port is made.
-    if (Q_Balanca.isEmpty()) {
-        advertir(QStringLiteral("ATENÇÃO! Não existem balanças parametrizadas. Por favor verifique."));
-        throw TThreadLeitura::ConstrucaoAbortada {};
-    }
+    if (Q_Balanca.isEmpty())
+        abortarConstrucao(
+            QStringLiteral("ATENÇÃO! Não existem balanças parametrizadas. Por favor verifique."));
 
     // For a serial scale this port is only provisional: SetarConfiguracaoBalanca puts one from the
     // list in its place. The framer made next stays and is moved to that port.
     ComPortBalanca = criar<platform::SerialPort>(donoPortas_);
     DataPacketBalanca = criar<platform::PacketFramer>(donoPortas_);
-    recepcoes_ << QObject::connect(DataPacketBalanca, &platform::PacketFramer::packet, DataPacketBalanca,
-        [this](const QString& texto) { vRetornoComPortBalanca.set(platform::Trim(texto)); });
+    recepcoes_ << receberPacotes(DataPacketBalanca, vRetornoComPortBalanca);
     ssClientBalanca = criar<platform::ClientSocket>(donoPortas_);
     recepcoes_ << QObject::connect(ssClientBalanca, &platform::ClientSocket::textReceived, ssClientBalanca,
         [this](const QString& texto) { vRetornossClientBalanca.set(texto); });
@@ -119,12 +146,10 @@
 
     // Q_Balanca stands on its first record, which alone decides the scale in use. It must stay
     // open and in place, because SetarConfiguracaoBalanca reads from it again.
-    parametroPeriferico = CarregarParametrizacaoPeriferico(qint32(empresa()), estacao(),
-        qint32(Q_Balanca.fieldByName(QStringLiteral("ID_PARAMETRO_BALANCA_ITEM")).asInteger()));
-    if (parametroPeriferico.TerminalSemPortaSerial != 0) {
-        advertir(QStringLiteral("ATENÇÃO! Terminal sem porta serial configurada. Por favor verifique."));
-        throw TThreadLeitura::ConstrucaoAbortada {};
-    }
+    parametroPeriferico = perifericoDoRegistro(Q_Balanca, empresa(), estacao());
+    if (parametroPeriferico.TerminalSemPortaSerial != 0)
+        abortarConstrucao(
+            QStringLiteral("ATENÇÃO! Terminal sem porta serial configurada. Por favor verifique."));
     // The order matters: SetarConfiguracaoBalanca indexes the list built here, and all of these
     // steps read parametroPeriferico, loaded above.
     CriaListaBalanca();
@@ -149,8 +174,7 @@
     // second of three records is of another kind, the third record's port lands at position 1, not
     // 2.
     for (Q_ListaBalanca.first(); !Q_ListaBalanca.eof(); Q_ListaBalanca.next()) {
-        const TParametrizacaoPeriferico item = CarregarParametrizacaoPeriferico(qint32(empresa()), estacao(),
-            qint32(Q_ListaBalanca.fieldByName(QStringLiteral("ID_PARAMETRO_BALANCA_ITEM")).asInteger()));
+        const TParametrizacaoPeriferico item = perifericoDoRegistro(Q_ListaBalanca, empresa(), estacao());
         // A port of another kind adds nothing, so the positions of later ports shift by one.
         if (item.balancaComunicacao == QLatin1String("S"))
             FListaDeBalanca->append(criar<platform::SerialPort>(donoPortas_));
@@ -187,15 +211,7 @@
     if (comunicacao == QLatin1String("S")) {
         FecharPorta(ssClientBalanca);
         const qint64 indice = Q_Balanca.fieldByName(QStringLiteral("INDICE")).asInteger();
-        // The range is tested first because QList::at requires a valid index. An entry that is a
-        // network socket, or a port already deleted, also ends as null here, so all three cases
-        // raise the same exception below.
-        auto* porta = indice >= 0 && indice < FListaDeBalanca->size()
-            ? qobject_cast<platform::SerialPort*>(FListaDeBalanca->at(int(indice)).data())
-            : nullptr;
-        if (!porta)
-            throw std::out_of_range(
-                QStringLiteral("List index out of bounds (%1)").arg(indice).toStdString());
+        auto* porta = portaDaLista(*FListaDeBalanca, indice);
         ComPortBalanca = porta;
         DataPacketBalanca->setComPort(porta);
         DataPacketBalanca->setStartString(caractere(parametroPeriferico.CaracterInicio));
